The chunked download tests put a file's chunks together in the order they arrive, so a chunk with the right bytes and a wrong offset passes unnoticed. The writing of files probably relies on that offset.

The tests for the end of the stream, for compressed chunks and for the resume point after a daemon restart should also check where the received bytes belong in their file. We also want a case in which the server sends the chunks of two files in turns, checking that the chunks keep the stream's order and their own offsets.

The fixture's view of received content is `assembled()`, which joins chunks by path in arrival order. That proves the bytes are complete and in sequence, but the offset a chunk carries has no influence on the joined string. An offset is part of what the last stage gets, and the real writing stage probably uses it to decide where the bytes go. If it were wrong, a restored file could be corrupt while the joined string still matched the source.

The compressed download shows this well. `packed.bin` has 300000 bytes and arrives in chunks of up to 65536 bytes. Suppose the second chunk reached the last stage with offset 0 instead of 65536. The join still gives exactly `data`, so `EXPECT_EQ(data, files.at(m_target + "packed.bin"))` passes. With a check on positions, the second entry reads offset 0 with 65536 bytes where offset 65536 with 65536 bytes is expected, and the test fails there.

The restart test has a different gap. It ends by checking that the request names `big.bin` and carries progress 4, and it does not go on to look at what arrives afterwards. A correct request is only half of a resume, because the remaining bytes also have to come through at the right place. The source there is the ten digits, so the rest must be one chunk at offset 4 with 6 bytes.

I want one small fixture helper next to `assembled()` that returns, by path, the offset and the byte count of each file chunk in arrival order. I call it `spans()`. It skips entries whose `fileType` is not 0, just as `assembled()` leaves out folder entries, so both views talk about the same chunks. A pair per chunk is enough, since the test framework can compare and print vectors of pairs and a failure then shows the whole layout.

The alternative is to make `assembled()` place bytes by offset instead of appending them. I decide against it because its comment relies on arrival order: the result equals the file only if the stages deliver the chunks in order. Placement by offset would hide chunks that arrive out of sequence, so it would trade one blind spot for another. It would also need a rule for a resumed file, whose first chunk does not start at 0. Keeping the join as it is and adding a second view loses no check.

For the count I take `bytes.size()` and not the `length` field of the recorded chunk. The number of bytes actually received is the fact I want to compare, and it needs no assumption about whether a length describes packed or expanded data. The rig does read `length` to decide when an item is finished, but that is a separate concern. These tests should pin down position and real size.

In the end-of-stream test the expected layout for `folder/one` is 1000 bytes at 0, 1000 at 1000 and 500 at 2000, and for `two` it is 700 bytes at 0. Those four chunks account for the 3200 bytes of progress the test already expects, and the fifth message is the folder entry. For `packed.bin` I compute the layout from `data.size()` and `script.chunkSize`, which gives four full chunks and a last one of 37856 bytes at offset 262144. The empty file is the edge case: it should be exactly one chunk of 0 bytes at offset 0, whereas the joined string is empty however many empty chunks arrive.

Files sent one after another cannot show whether a stage mixes up two files that are in progress together. The server double already supports this through `chunkOrder` in its script, which sends exactly the named chunks in the given order. I use it with `one` of 2500 bytes and `two` of 1500 bytes in 1000-byte chunks, going `one`, `two`, `one`, `two`, `one`. Each block has its own letter, so a swapped chunk changes the assembled text as well.

That test compares every recorded message with the script entry at the same index: its path must be the target folder plus the name, and its offset must be the chunk number times the chunk size. The fourth message, for example, must be `two` at offset 1000. The count is asserted first, so the loop cannot run past the scripted order. Afterwards both files must assemble to their source text, which ties the positions back to the content.

No production code has to change. The download worker hands every received file message to the next stage, so I expect these checks to hold for the program as it stands. The one assumption to keep in mind is that the server double cuts compressed files by their source bytes, so that offsets count expanded data. This is probably so, since the chunk size would otherwise depend on how well the data packs. The standard types the helper needs already come in with the rig, so no include is needed.

@@ -35,6 +35,21 @@
         const std::vector<PObject> requests = received("get_file");
         EXPECT_EQ(1u, requests.size());
         return requests.empty() ? PObject() : requests.back();
+    }
+
+    // Offset and number of bytes of one received file chunk.
+    using Span = std::pair<uint64_t, size_t>;
+
+    // Where the chunks of each file belong, by path and in arrival order. assembled() does not
+    // look at the offsets, so a chunk with the right bytes at a wrong place shows only here.
+    static std::map<std::string, std::vector<Span>> spans() {
+        std::map<std::string, std::vector<Span>> files;
+        for (const auto &chunk : RecordingStage::seen()) {
+            if (chunk.fileType == 0) {
+                files[chunk.path].emplace_back(chunk.offset, chunk.bytes.size());
+            }
+        }
+        return files;
     }
 
     // The bytes of each file as the last stage received them, by path.
@@ -160,6 +175,10 @@
     const PObject request = fileRequest();
     EXPECT_EQ(m_target + "big.bin", request["resume"]["path"].asString());
     EXPECT_EQ(4u, request["resume"]["progress"].asUInt64());
+    // Only the rest of the file arrives, at its place behind the temp file's 4 bytes.
+    const std::vector<Span> rest = {{4, 6}};
+    EXPECT_EQ(rest, spans()[m_target + "big.bin"]);
+    EXPECT_EQ("456789", assembled()[m_target + "big.bin"]);
 }
 
 // The pre-check asks which of x and y/z exist under docs/. The probe sleeps 3 s on its first call,
@@ -265,6 +284,11 @@
     // Every queued message reached the last stage; folders add no progress.
     EXPECT_EQ(5u, RecordingStage::seen().size());
     EXPECT_EQ(3200u, handler.getContext()->getEventInfo().current_size);
+    // The chunks follow each other without a gap; the last one of a file is shorter.
+    const std::vector<Span> spansOfOne = {{0, 1000}, {1000, 1000}, {2000, 500}};
+    const std::vector<Span> spansOfTwo = {{0, 700}};
+    EXPECT_EQ(spansOfOne, spans()[m_target + "folder/one"]);
+    EXPECT_EQ(spansOfTwo, spans()[m_target + "two"]);
     // check_complete is sent once, after the stream ends.
     EXPECT_EQ(1u, received("check_complete").size());
 
@@ -287,6 +311,31 @@
     }
 }
 
+// The server sends the chunks of two files in turns. Each chunk must reach the last stage in the
+// order of the stream, under its own path and offset, and both files must come out whole. Every
+// block has a letter of its own, so a swapped chunk changes the text.
+TEST_F(FileRestoreDownloadTest, InterleavedFilesKeepTheStreamOrderAndTheirOwnOffsets) {
+    const std::string one = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    const std::string two = std::string(1000, 'd') + std::string(500, 'e');
+    vanetest::writeFile(m_source + "/one", one);
+    vanetest::writeFile(m_source + "/two", two);
+    RestoreSource::Script script;
+    script.chunkSize = 1000;
+    script.chunkOrder = {{"one", 0}, {"two", 0}, {"one", 1}, {"two", 1}, {"one", 2}};
+    serve(script);
+
+    EXPECT_EQ(EVENT_ACTION_DONE, runHandler());
+    const auto seen = RecordingStage::seen();
+    ASSERT_EQ(script.chunkOrder.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(m_target + script.chunkOrder[i].first, seen[i].path);
+        EXPECT_EQ(script.chunkOrder[i].second * script.chunkSize, seen[i].offset);
+    }
+    EXPECT_EQ(one, assembled()[m_target + "one"]);
+    EXPECT_EQ(two, assembled()[m_target + "two"]);
+}
+
 // 5000 bytes arrive but the total is 1200, so progress stops at 1200.
 TEST_F(FileRestoreDownloadTest, ProgressStopsAtTheTotalSize) {
     vanetest::writeFile(m_source + "/big", std::string(5000, 'p'));
@@ -317,6 +366,15 @@
     const auto files = assembled();
     EXPECT_EQ(data, files.at(m_target + "packed.bin"));
     EXPECT_EQ("", files.at(m_target + "empty"));
+    // Offsets count the source's bytes, not the compressed ones.
+    std::vector<Span> packed;
+    for (size_t at = 0; at < data.size(); at += script.chunkSize) {
+        packed.emplace_back(at, std::min(script.chunkSize, data.size() - at));
+    }
+    EXPECT_EQ(packed, spans()[m_target + "packed.bin"]);
+    // An empty file is one chunk without bytes.
+    const std::vector<Span> nothing = {{0, 0}};
+    EXPECT_EQ(nothing, spans()[m_target + "empty"]);
     // Keeps the TLS flag of the last get_file entry in the journal.
     bool tls = false;
     for (const auto &entry : m_server.journal()) {
